The formula dialog keeps the pairing between its six number fields and the members of FormulaDefinition in two separate lists: one for writing a definition into the fields and one for reading it back. Nothing ties the two lists together, so a field changed or swapped in one of them still compiles, and the dialog then shows one number and applies another. The pairing should be stated once and serve both directions. The choice of the field to select after a failed check should be just as easy to read. Messages, reading order and field selection must stay as they are.

The dialog moves six numbers between its controls and a FormulaDefinition, and the present code spells out that mapping twice. fill calls setNumber six times, each call pairing a control ID with a member such as s.xLow. readDefinition declares a local array named numbers that pairs the same six IDs with the same six members and adds a label for the error message. The order is also the same in both places: mu, nu, the two x bounds, then the two mu bounds.

The trouble is that the compiler cannot notice when the two lists disagree. Every ID is a short and every member is a double, so a swapped pair is perfectly valid code. Suppose fill had kXLowField and kXHighField exchanged while readDefinition stayed right. A definition with xLow -0.05 and xHigh 1.05 would then show 1.05 in the low field, and pressing OK would read the range back reversed. Both lists are correct today, so this is a maintenance hazard rather than a wrong result.

I want one table that both directions walk. The array in readDefinition cannot serve as it stands, because it stores addresses such as &s.mu. Those addresses belong to the definition being filled in, so the array has to be built inside the function on each call. fill also receives its definition as a const reference, so it could not hand those members to an array of plain double pointers. What both functions share is the member itself, independent of any particular object, and a pointer to member expresses exactly that.

So I introduce a small NumberField struct holding the control ID, the label and a double FormulaDefinition::* value, and a constexpr array kNumberFields with the six rows. fill becomes a loop that calls setNumber with s.*n.value, which works on a const definition because it merely reads the member. readDefinition loops over the same array and stores through it. Adding a number, or changing which member a field holds, then means touching one row for both directions.

An alternative is a helper that takes a FormulaDefinition and returns an array of pointers into it. It would need a const and a non-const form, or a template, to cover both callers, which is more machinery than six rows deserve. Another is to put the formula and the critical point into the table too. Those two are strings and use fieldText and setFieldText, and the critical point is also cleared when it holds nothing but blanks, so they do not fit the same row type. I leave them as explicit calls.

readNumber currently takes the ID, the label and an output reference as three separate arguments, all of which come from one row. With the row available as a type, it is simpler to pass the row and the definition. The address given to ConvertStringToDouble becomes &(s.*field.value). The parentheses matter there, because the address has to be that of the selected member. The test for a result of 1 and the wording of the message stay the same.

The other mapping in readDefinition is the conditional chain that turns a DefinitionPart into the field to select. It answers a related question, namely which control stands for which part of the definition, so I place it next to the table as fieldAtFault, written as a switch. The chain ends in kXLowField for whatever it does not name, which covers the x range and also none. The switch has to keep that through its default, so an unnamed part still selects the x low field. The comment about which field a range or number error selects moves with it.

Two inputs show that the behaviour holds. If the nu field contains abc and the mu field contains 3, the present array accepts mu and then fails on nu, giving the message "nu = 'abc' is not a number." with kNuField as the field. The new loop visits the rows in the same order and builds the same text from the row's label. If all six numbers are readable but the check blames the mu range, the chain yields kMuLowField, and fieldAtFault returns kMuLowField as well.

Order is the detail I have to be careful with. When several fields are unreadable, the loop returns at the first one, so the row order decides which field is reported and selected. It used to be a local matter of readDefinition, and now the table carries it, so the comment on the table says so. For fill the order is harmless, since each call writes a different control, and it happens to match the present one anyway.

The callers I know of use runFormulaDialog and applyFormula, and neither signature is involved. A test should load a definition with six different numbers, accept the dialog unchanged and expect the same six back, since equal values would hide a swapped row. It should also put bad text into two fields and expect the earlier one to be selected, and check the field chosen for a fault in each kind of part.

@@ -46,6 +46,34 @@
   bool ok = false;
 };
 
+// The fields that hold a number, each with its label in error messages and its member of the
+// definition. They are read in this order, which decides the one reported when several are wrong.
+struct NumberField {
+  short id;
+  const char* label;
+  double FormulaDefinition::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {kMuField, "\xB5 =", &FormulaDefinition::mu},
+    {kNuField, "nu =", &FormulaDefinition::nu},
+    {kXLowField, "x low =", &FormulaDefinition::xLow},
+    {kXHighField, "x high =", &FormulaDefinition::xHigh},
+    {kMuLowField, "\xB5 low =", &FormulaDefinition::muLow},
+    {kMuHighField, "\xB5 high =", &FormulaDefinition::muHigh},
+};
+
+// The field to select for the part that checkFormulaDefinition blames. A mu range error selects
+// the low field, a number error the mu field, and any other part the x low field.
+short fieldAtFault(DefinitionPart part) {
+  switch (part) {
+    case DefinitionPart::formula: return kFormulaField;
+    case DefinitionPart::critical: return kCriticalField;
+    case DefinitionPart::muRange: return kMuLowField;
+    case DefinitionPart::number: return kMuField;
+    default: return kXLowField;
+  }
+}
+
 // Asks for the text's size, reads into a buffer of that size, then trims to the bytes actually
 // returned, clamped to 0..size. A missing control or a failed size query gives an empty string.
 std::string fieldText(short id) {
@@ -74,12 +102,7 @@
 
 void fill(const FormulaDefinition& s) {
   setFieldText(kFormulaField, s.text);
-  setNumber(kMuField, s.mu);
-  setNumber(kNuField, s.nu);
-  setNumber(kXLowField, s.xLow);
-  setNumber(kXHighField, s.xHigh);
-  setNumber(kMuLowField, s.muLow);
-  setNumber(kMuHighField, s.muHigh);
+  for (const NumberField& n : kNumberFields) setNumber(n.id, s.*n.value);
   setFieldText(kCriticalField, s.critical);
 }
 
@@ -122,16 +145,16 @@
   }
 }
 
-// Reads the number of a field; false with the message when it is not one.
-bool readNumber(short id, const char* label, double& out, std::string& message) {
+// Reads the number of a field into its member of s; false with the message when it is not one.
+bool readNumber(const NumberField& field, FormulaDefinition& s, std::string& message) {
   Str255 text;
-  GetControlPString(dialog, id, text);
+  GetControlPString(dialog, field.id, text);
   // Only a result of 1 counts as a number. Anything else builds the message from the field's own
   // text.
-  if (ConvertStringToDouble(text, &out, kPlaces) == 1) return true;
+  if (ConvertStringToDouble(text, &(s.*field.value), kPlaces) == 1) return true;
   char c[256];
   CopyPascalStringToC(text, c);
-  message = std::string(label) + " '" + c + "' is not a number.";
+  message = std::string(field.label) + " '" + c + "' is not a number.";
   return false;
 }
 
@@ -141,30 +164,16 @@
   s.critical = fieldText(kCriticalField);
   // Spaces around a critical point mean none as the empty field does.
   if (s.critical.find_first_not_of(" \t") == std::string::npos) s.critical.clear();
-  // The fields are read in this order, so only the first one that is not a number is reported and
-  // selected.
-  const struct {
-    short id;
-    const char* label;
-    double* value;
-  } numbers[] = {{kMuField, "\xB5 =", &s.mu},         {kNuField, "nu =", &s.nu},
-                 {kXLowField, "x low =", &s.xLow},    {kXHighField, "x high =", &s.xHigh},
-                 {kMuLowField, "\xB5 low =", &s.muLow}, {kMuHighField, "\xB5 high =", &s.muHigh}};
-  for (const auto& n : numbers) {
-    if (!readNumber(n.id, n.label, *n.value, message)) {
+  // Only the first field that is not a number is reported and selected.
+  for (const NumberField& n : kNumberFields) {
+    if (!readNumber(n, s, message)) {
       field = n.id;
       return false;
     }
   }
-  // Maps the part that checkFormulaDefinition blames to the field to select. A mu range error
-  // selects the low field, a number error the mu field, and any other part the x low field.
   DefinitionPart part = DefinitionPart::none;
   if (checkFormulaDefinition(s, message, &part)) return true;
-  field = part == DefinitionPart::formula    ? kFormulaField
-          : part == DefinitionPart::critical ? kCriticalField
-          : part == DefinitionPart::muRange  ? kMuLowField
-          : part == DefinitionPart::number   ? kMuField
-                                       : kXLowField;
+  field = fieldAtFault(part);
   return false;
 }
 
